The clicker tests that play keys over time try a key handover without a gap only at step 1, and the table of directly delivered key changes has none. Cover handovers at steps 1, 3 and 5, since a fast hand skips the moment with both keys up.

In the played cases, one entry has Page Up released in the same moment as Page Down goes down, `{{up, 50}, {down, 20}}`, and it expects step 3. The same handover can happen twice more in a gesture: from Page Down to the second Page Up, and from that Page Up to the Page Down that returns. The second matters most, because the release that draws is also the press that dismisses. In the table of delivered changes, steps 1, 3 and 5 are tried with `kNone`, and step 1 also with `kUpHeld`, but none of them with the other key held or with `kBoth`.

I add played cases next to the existing handover case, because they show the draw count as well as the step. The direct table gets the same handovers as single changes, plus both keys held at steps 1, 3 and 5, where the step must stay as it is. The two tables complement each other: a played case includes the later look at the keys, while a delivered change shows one look alone.

The handover at step 3 needs care. The change itself should only reach step 4, and a held Page Up becomes step 5 at the next look, which probably comes 25 ms later. The simulated platform might also report the handover as two changes, which I have not checked, and that would reach step 5 at once. I therefore hold the key for 50 ms in the played case, where both routes end at step 5, and leave the exact 3 to 4 move to the direct table.

At step 5, `{down, 20}` should give one draw and step 7, and `{down, 50}` should give one draw and step 0, as the number is dismissed while the key is still held. The full gapless gesture `{{up, 50}, {down, 50}, {up, 50}, {none, 50}}` should end at step 6 with exactly one draw. In the direct table, `{5, kDownHeld, 7}` pins the double move in a single look, and `{5, kBoth, 5}` pins that a Page Down pressed over a held Page Up does not advance the gesture. These expectations follow the step rules the clicker already has, so the program itself needs no change.

@@ -172,6 +172,22 @@
          3,
          0},
         {"Page Up released while Page Down goes down: 1 -> 3 at once", {{up, 50}, {down, 20}}, 3, 0},
+        {"Page Down released while Page Up goes down at step 3: held over the next look it is step 5",
+         {{up, 50}, {none, 50}, {down, 50}, {up, 50}},
+         5,
+         0},
+        {"Page Up released while Page Down goes down at step 5: draws and is step 7 at once",
+         {{up, 50}, {none, 50}, {down, 50}, {none, 50}, {up, 50}, {down, 20}},
+         7,
+         1},
+        {"...and returns at the next look, that Page Down still held",
+         {{up, 50}, {none, 50}, {down, 50}, {none, 50}, {up, 50}, {down, 50}},
+         0,
+         1},
+        {"the whole gesture with no gap between the keys draws once",
+         {{up, 50}, {down, 50}, {up, 50}, {none, 50}},
+         6,
+         1},
         {"Page Up at step 6 returns as it goes down, key still held",
          {{up, 50}, {none, 50}, {down, 50}, {none, 50}, {up, 50}, {none, 50}, {up, 20}},
          0,
@@ -581,6 +597,9 @@
         {0, kUpHeld, 1},   {0, kDownHeld, 0}, {1, kNone, 2},   {1, kUpHeld, 1},   {2, kDownHeld, 3},
         {2, kUpHeld, 0},   {3, kNone, 4},     {4, kUpHeld, 5}, {4, kDownHeld, 0}, {5, kNone, 6},
         {6, kDownHeld, 7}, {6, kUpHeld, 0},   {6, kBoth, 7},   {7, kNone, 0},
+        // The other key down as the held one comes up, told as one change; or both held.
+        {1, kDownHeld, 3}, {1, kBoth, 1},     {3, kUpHeld, 4}, {3, kBoth, 3},     {5, kDownHeld, 7},
+        {5, kBoth, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " -> " << c.next);
